Quoted text in the scheme dump still contains raw C1 control characters, Unicode line and paragraph separators, and unpaired surrogates. These can break a dump line in two, stay invisible or be lost when the dump is saved. Show them as \uXXXX so that dumps stay comparable line by line.

Quote writes a character by its code only when it is below 32 or equal to 127, and the final else copies anything else unchanged. That covers ASCII only. U+0085, U+2028 and U+2029 count as line breaks for many viewers and comparison tools, so one raw character of this kind can split a dump line. The other characters from U+0080 to U+009F are controls too and usually show as nothing. An unpaired surrogate has no valid UTF-8 form, so two different halves can look the same once the dump is encoded. Such halves can probably arise even from well-formed text, when a rule ends a run in the middle of a pair.

I keep the existing \u form with four hex digits and widen only the condition that selects it. The Unicode category Other_Control covers exactly the characters below 32 and those from 127 to 159, so the ASCII controls that are escaped by code today still are. Separator_Line and Separator_Paragraph add U+2028 and U+2029. Escaping everything above 127 would be simpler, but it would make ordinary accented or Cyrillic text unreadable and change far more dumps than necessary. Surrogates need their neighbour, which the range-based loop does not give, so the loop has to run over an index.

For a text of a, U+2028 and b, the present condition is false for the middle character and the separator lands raw between the quotes. With the new condition the result is "a\u2028b". A text holding only the high surrogate D83D is copied as it is now, and becomes "\ud83d". The complete pair D83D DE00 is still copied raw, because each half finds its partner.

A test should pin down those three inputs, U+0085, a lone low surrogate, and two high surrogates followed by one low, where only the first is escaped. It should also check that é and a no-break space stay raw. The reference-output tests compare whole dumps, so it still has to be checked that no stored reference holds one of the newly escaped characters.

@@ -59,9 +59,24 @@
 
 namespace {
 
+// Whether the character at Index is written by its code. Raw, a control character or a line or
+// paragraph separator could break the dump's line or stay unseen, and a surrogate without its
+// other half would be lost in UTF-8.
+bool NeedsCode(QStringView s, qsizetype Index) {
+    const QChar c = s[Index];
+    if (c.isHighSurrogate())
+        return Index + 1 >= s.size() || !s[Index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return Index == 0 || !s[Index - 1].isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 QString Quote(QStringView s) {
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -73,7 +88,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 32 || c.unicode() == 127)
+            if (NeedsCode(s, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
